SetDirectory_IOBase can store a default folder that does not name the folder it was asked for. Given a relative folder such as "a/b", it stores the path in relative form while the process's current folder moves there, so bare file names are afterwards looked for in the wrong place. When it is reset to the application folder, a path over the name limit is silently cut and reported as success. A relative folder should be stored as an absolute path. A path that does not fit in full should be refused with -37, leaving the previous default in place.

SetDirectory_IOBase maintains two things that have to agree: the process's current folder and the text in DefaultDir_IOBase. It moves the first and then stores the second. Bare names are later resolved by joining them to the stored text. That works when the text is absolute, because an absolute path names the same folder wherever the process stands. It does not work when the text is relative, and at present no check stops a relative path from being stored.

A relative path gets this far because Extend resolves only leading dots and bare names against DefaultDir_IOBase. A name like "a/b" is neither of these, so it comes back as it stands. SetDirectory_IOBase then adds the closing '/', checks the length and calls Stat_FileSys, which succeeds because the current folder has not moved yet. After that, SetCurrentFolder_FileSys moves the process, and the same relative text is stored even though its starting point has just changed.

With values: suppose the current folder is "/work/" and the caller passes "a/b". Today the stored default is "a/b/", the process stands in "/work/a/b/", and the result is 0. A later bare name "f.dat" becomes "a/b/f.dat", which the system reads as "/work/a/b/a/b/f.dat". The file that really lies in the chosen folder is not found, and a new file goes to a place that probably does not exist. Once the path is made absolute, the stored default is "/work/a/b/" and "f.dat" becomes "/work/a/b/f.dat".

The second fault is in the branch for an empty directory. It takes the application folder and puts it into DefaultDir_IOBase, an array of 256 characters, and Assign_Strings keeps only what fits along with a NUL. An application folder of 300 characters is therefore stored as its first 255 characters, and the code is still 0. The other branch refuses exactly this, and its comment gives the reason: a cut default would put later files into another folder. ApplicationDirectory already turns an empty answer into -1, so it is the natural place to answer -37 for a path over kNameLimit_IOBase as well. The existing test on code then leaves the old default alone. Initialize_IOBase goes through this branch, so a program installed that deep starts with -37 and keeps the default it had.

For the relative case, I could move the process first and then read the current folder back as the new default. That would give a clean path, but the length can only be judged after the move, so a refusal would have to move the process back, and that second move can fail too. Joining the path to CurrentFolder_FileSys before anything changes avoids this. Every refusal then comes before the move, and the existing promise that a failure leaves both folders as they were still holds without any undo step.

I also prefer not to change Extend itself. Its results go to lookups, deletes and other callers, and a name such as "a/b" that is relative to the current folder is legitimate for a single file operation. The trouble arises only when such a path outlives a change of the current folder, and this function is where that happens. An absolute path should pass through untouched, so callers that hand over a full root, as the calibration bench probably does, get the same stored text as before.

A relative path may also start with "./" or "../", because Extend can leave a climb past the first level unresolved. Plain joining would store something like "/a/../b/", and a later climb from that text could land in the wrong folder, since Up works on the text alone. So I resolve the leading "./" and "../" parts while joining. With "/a/" as both the default and the current folder, "../b" is stored today as "../b/", which is right only for as long as the process does not move again. It becomes "/b/". A climb at the root stays at the root, as it does in the system.

I restrict this to runs of one or two dots. The file's own rule treats longer runs as climbs too, but the system reads "..." as an ordinary folder name, and that is how such an unresolved path is treated today. The loop can use LeadingDotsSlash to count the dots and stop at any other count, so this case keeps its meaning.

The length check has to come after the joining, because the absolute text is what gets stored. One consequence is visible to callers: a short relative folder deep in the tree, accepted today, is refused with -37 when its full path with the closing '/' exceeds 255 characters. I think that is right, because the array cannot hold the path. If the current folder cannot be determined, its failure code is returned and nothing changes.

A test should enter a temporary folder by its absolute path, create a subfolder two levels down, and set the directory to "a/b". It should then check that DefaultDir_IOBase starts with '/' and that Lookup_IOBase finds a file there by its bare name. A second check should pass a relative folder whose full path is too long and expect -37, with both the default and the current folder unchanged. The application folder limit is harder to reach from a test, since it depends on where the program is installed.

@@ -2,9 +2,9 @@
  * Turns file names in the classic colon form or in POSIX form into full paths against a
  * process-wide default folder, and runs lookups, deletes, renames and listings on them through
  * FileSys. Names pass through Extend, which converts separators and resolves leading dots and bare
- * names against DefaultDir_IOBase. Only SetDirectory_IOBase changes that folder here. Most
- * operations record their outcome in Result_IOBase through Keep, so a caller can read the last
- * code after a boolean result.
+ * names against DefaultDir_IOBase. Only SetDirectory_IOBase changes that folder here, and it
+ * stores a relative folder as an absolute path. Most operations record their outcome in
+ * Result_IOBase through Keep, so a caller can read the last code after a boolean result.
  */
 #include "base/IOBase.h"
 
@@ -19,6 +19,8 @@
 
 char DirCharacter_IOBase = '/';
 char Separator_IOBase[2] = "/";
+// Ends in '/' and holds the whole path, never a cut one. A relative path must not be stored here:
+// it would name another folder as soon as the process's current folder moves.
 char DefaultDir_IOBase[256] = "/";
 // 2 selects a single LF in LineEndMode_To_LineEndChars_IOBase; 1 selects CR LF, and any other
 // value selects CR.
@@ -113,7 +115,31 @@
 FileResultCode ApplicationDirectory(std::string& dir) {
   const FileResultCode code = ApplicationFolder_FileSys(dir);
   if (code != 0) return code;
-  return dir.empty() ? -1 : 0;
+  if (dir.empty()) return -1;
+  // A folder that does not fit in DefaultDir_IOBase is refused here rather than cut there.
+  return static_cast<int32_t>(dir.size()) > kNameLimit_IOBase ? -37 : 0;
+}
+
+// Joins a relative folder path ending in "/" to the process's current folder; an absolute path
+// stays as it is. path changes only on success.
+FileResultCode MakeAbsolute(std::string& path) {
+  if (path[0] == '/') return 0;
+  std::string base;
+  const FileResultCode code = CurrentFolder_FileSys(base);
+  if (code != 0) return code;
+  if (base.empty() || base[0] != '/') return -1;
+  // Leading "./" and "../" parts are resolved here, because Up climbs by the text alone and would
+  // take a ".." left in the default for a folder. With /a/ as current folder, "../b/" gives /b/.
+  // At the root, "../" stays at the root. A longer run of dots is an ordinary folder name to the
+  // system and is kept.
+  std::string_view rest = path;
+  for (size_t k; (k = LeadingDotsSlash(rest)) == 1 || k == 2;) {
+    if (k == 2 && base.size() > 1) base.resize(base.rfind('/', base.size() - 2) + 1);
+    rest.remove_prefix(k + 1);
+  }
+  base.append(rest);
+  path = std::move(base);
+  return 0;
 }
 
 }  // namespace
@@ -324,6 +350,7 @@
   if (directory.length() == 0) {
     std::string dir;
     const FileResultCode code = ApplicationDirectory(dir);
+    // ApplicationDirectory has refused a folder over the limit, so nothing is cut here.
     if (code == 0) Put(DefaultDir_IOBase, dir);
     return Keep(code);
   }
@@ -332,16 +359,21 @@
   // A '/' is added so the stored default ends in one, as Extend and Up expect when they join names
   // to it and climb from it.
   if (path.back() != '/') path.push_back('/');
+  // Extend leaves a name such as "a/b" relative to the process's current folder. That folder moves
+  // below, so the path is made absolute while it still names the folder the caller means.
+  FileResultCode code = MakeAbsolute(path);
+  if (code != 0) return Keep(code);
   // The default directory is never cut: a cut one would put later files
-  // into another folder.
+  // into another folder. The limit applies to the absolute path, which is the one stored.
   if (static_cast<int32_t>(path.size()) > kNameLimit_IOBase) return Keep(-37);
   ItemKind_FileSys kind;
   int64_t length;
-  FileResultCode code = Stat_FileSys(path, kind, length);
+  code = Stat_FileSys(path, kind, length);
   if (code != 0) return Keep(code);
   if (kind != ItemKind_FileSys::folder) return Keep(-120);
   // The process's current folder is moved first, and the stored default follows only when that
-  // succeeds, so a failure leaves both as they were.
+  // succeeds, so a failure leaves both as they were. The absolute path names the same folder
+  // before and after the move.
   code = SetCurrentFolder_FileSys(path);
   if (code == 0) Put(DefaultDir_IOBase, path);
   return Keep(code);
